The message box tests only look at a player that has been switched to always on top. A player left in its ordinary state, which is how it starts, has no test that its boxes belong to it and lie above it. A box could lose its owner there without any test failing.

Please cover the ordinary player too, for both the refusal of a file that is no music and the about box, under the same window managers. These tests should make sure that the player really isn't on top. The existing tests must keep their names and checks.

Both tests in BoxesTest begin with switchOnTop(), which chooses menu::ON_TOP and waits until the player's window has the state _NET_WM_STATE_ABOVE. Only then do they bring up a box: the refusal of text.mp3 in one test, the about box in the other. So each claim about ownership and stacking is made for one state of the player. The comment at the top of the file promises something more general, namely that the boxes belong to the player and lie above it.

The ordinary state deserves a test of its own because the two states can fail independently. A program could tell the window manager the owner of a box only when the always-on-top switch is set, since that is where a missing owner is most noticeable. Such a program would pass today. With an ordinary player the box would then have no owner, and a window manager would be free to treat it as an unrelated window.

To put values on that: suppose the about box of an ordinary player carried no owner. Under the present tests nobody asks, because switchOnTop() always runs first, and the result is a pass. With an ordinary case, ownerOf(*box) gives None, which is 0, while player_->window().id() is the id of a real window, so EXPECT_EQ fails. With a correct program both sides are the same id and the test passes.

The two checks don't carry equal weight here. A box that has just appeared over an ordinary player would probably lie above it even without an owner, simply because it is the newest window. The coverage check is therefore much stronger for a player that is always on top, and the ownership check is the one that matters most for an ordinary player. I keep both in each case, because expectBoxOfThePlayer already makes them together and the coverage check still catches a box that opens behind the player.

An ordinary test is only worth something if the player really is ordinary. If the program one day started with the switch set, the new tests would quietly repeat the old ones. So each of them first asserts that the window does not have _NET_WM_STATE_ABOVE. That should hold today: choosing menu::ON_TOP once on a freshly started player leads to that state, and because the menu line is a switch, it must have been off before. The question is the same one that switchOnTop() waits on, so I give it a name, isOnTop(), and use it in both places.

The steps that bring up a box don't depend on the state of the player. Copying them into two more tests would leave two versions of the text file, the further dialog and the title comparison to keep in step. I move them into the fixture as expectRefusalOfThePlayer() and expectAboutBoxOfThePlayer(), next to expectBoxOfThePlayer, which they call. Each test then reads as a state of the player followed by the box that is expected. The checks themselves move over unchanged, including the assertion that the dialog after the refusal appears and is closed with Escape.

Another way would be to make the state a second test parameter, combined with the window manager. I decide against it. The parameter is a plain std::string, and desktopName turns exactly that type into the name of a test, so a combined parameter would need a naming function of its own. It would also change the full names of the existing tests, on which a filter somewhere may rely. Separate tests leave both existing names alone and say in their own names what they expect.

The new tests are TheRefusalLiesAboveAnOrdinaryPlayer and TheAboutBoxLiesAboveAnOrdinaryPlayer. They belong to the same suite, so the existing instantiation picks them up without any change. With the default managers, openbox and xfwm4, the suite has two tests under each, four in total; it will have four under each, eight in total. The price is four more starts of a desktop and a player, which seems fair for the state in which the program starts.

I leave out one further case, raising the player while a box is open. Whether the box then stays on top depends on how each window manager treats a window with an owner, and the keyboard might move to the player, so that Return would no longer reach the box. That would need checking for each manager first. Finally, the comment at the top of the file should say that both states are meant, since that becomes true of the tests.

@@ -1,4 +1,4 @@
-// The message boxes belong to the player, and lie above it.
+// The message boxes belong to the player, and lie above it, whether or not it is always on top.
 #include "tests/desktop/menu.h"
 
 #include <X11/Xlib.h>
@@ -14,6 +14,11 @@
 protected:
     BoxesTest() : MenuTest({.windowManager = GetParam()}) {}
 
+    /// Whether the window manager keeps the player above ordinary windows.
+    [[nodiscard]] bool isOnTop() const {
+        return player_->window().hasState("_NET_WM_STATE_ABOVE");
+    }
+
     /// The window that another belongs to, as it tells the window manager.
     [[nodiscard]] Window::Id ownerOf(const Window& window) const {
         ::Window owner = None;
@@ -26,8 +31,7 @@
         // already keeps the player above before any box appears.
         choose(menu::ON_TOP);
         ASSERT_TRUE(waitUntilMenuIsGone());
-        ASSERT_TRUE(
-            waitUntil([this] { return player_->window().hasState("_NET_WM_STATE_ABOVE"); }));
+        ASSERT_TRUE(waitUntil([this] { return isOnTop(); }));
     }
     /// Whether a window that is moved over the player's buttons covers them.
     [[nodiscard]] bool coversThePlayer(const Window& window) const {
@@ -52,27 +56,45 @@
         // Return closes the box so that the test can go on.
         answer(*box, "Return");
     }
+    /// Opens a file that is no music and checks the box that refuses it.
+    void expectRefusalOfThePlayer() {
+        const std::string file = folder_.file("text.mp3");
+        writeFile(file, "no music at all");
+        openFile(file);
+        expectBoxOfThePlayer(waitForMessageBox());
+        // After the refusal box, a further dialog appears and is closed with Escape.
+        const auto dialog = waitForDialog();
+        ASSERT_TRUE(dialog);
+        answer(*dialog, "Escape");
+    }
+    /// Chooses the about box in the menu and checks it.
+    void expectAboutBoxOfThePlayer() {
+        choose(menu::ABOUT);
+        expectBoxOfThePlayer(waitForWindowWithKeyboard([](const Window& window) {
+            // The box is recognised by its title, "O programu " followed by the player's title.
+            return window.title() == std::string("O programu ") + player::TITLE;
+        }));
+    }
 };
 
 TEST_P(BoxesTest, TheRefusalLiesAboveAPlayerThatIsAlwaysOnTop) {
     switchOnTop();
-    const std::string file = folder_.file("text.mp3");
-    writeFile(file, "no music at all");
-    openFile(file);
-    expectBoxOfThePlayer(waitForMessageBox());
-    // After the refusal box, a further dialog appears and is closed with Escape.
-    const auto dialog = waitForDialog();
-    ASSERT_TRUE(dialog);
-    answer(*dialog, "Escape");
+    expectRefusalOfThePlayer();
+}
+
+TEST_P(BoxesTest, TheRefusalLiesAboveAnOrdinaryPlayer) {
+    ASSERT_FALSE(isOnTop());
+    expectRefusalOfThePlayer();
 }
 
 TEST_P(BoxesTest, TheAboutBoxLiesAboveAPlayerThatIsAlwaysOnTop) {
     switchOnTop();
-    choose(menu::ABOUT);
-    expectBoxOfThePlayer(waitForWindowWithKeyboard([](const Window& window) {
-        // The box is recognised by its title, "O programu " followed by the player's title.
-        return window.title() == std::string("O programu ") + player::TITLE;
-    }));
+    expectAboutBoxOfThePlayer();
+}
+
+TEST_P(BoxesTest, TheAboutBoxLiesAboveAnOrdinaryPlayer) {
+    ASSERT_FALSE(isOnTop());
+    expectAboutBoxOfThePlayer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, BoxesTest, testing::ValuesIn(managedDesktops({"openbox", "xfwm4"})),
